Several pickup tests claim more than they check. The visit test ends with "nothing was granted" but reads only the potion count. The potion, life and gold tests look at just the count that should rise, so a life pickup that also handed out a potion would pass. The equipment test rules out gold but not potions or lives, and the no-kind test compares only the stored text, so an unsaved grant goes unseen. Please make these tests hold potions, lives, coins and stored equipment to their expected values, and check that a life already taken cannot be taken again.

The problem is in the assertions, not in the game. A pickup can add to four things: potions, lives, coins and the inventory list. The tests concerned each read one or two of them and stay silent about the rest, although their names and messages speak about what is granted as a whole.

The clearest case is the visit test. After two visits without a press, it checks that `datos->pocionHP` is 2 and labels that "nothing was granted". If standing next to the potion wrongly added a life, `vidas` would be 3 and the check would still pass, because it never reads `vidas`. The message promises a conclusion that a single count cannot support.

The life test has the same hole on the positive side. It expects 3 in `datos->vidas`, 3 in the stored `vidas`, "3" on the display and an inactive pickup. Suppose the life branch fell through and also granted a potion. Potions would go from 2 to 3, lives would go from 2 to 3, and all four present checks would pass. With the full set of counts, potions are expected to be 2 and are found to be 3, so the test fails on the potion line with a message that names it.

The no-kind test is weak in a different way. It compares the stored text before and after, which catches any change that was written, but it never reads the running game. If the interaction raised `datos->monedas` from 100 to 101 and forgot to save, the text would be identical and the test would pass. Reading the four counts in memory closes this, since coins are then expected to be 100. I keep the text comparison, because it covers every stored value and not just these four.

I could add three or four extra expectations to each test, but that repeats the starting numbers everywhere and makes it easy to forget one, which is how the present gaps come about. Instead I put the four counts in a small struct whose defaults are those of a new game: 2 potions, 2 lives, 100 coins and 1 item. A test then names just the count it expects to move, so `{.vidas = 3}` says that lives become 3 and the others stay where they started. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

There are two helpers because the tests need two strengths of check. `expectEnJuego` reads the running game, and `expectEnJuegoYGuardado` does the same and then reads the counts from the stored record. After a successful pickup both must agree, so the potion, life, gold and equipment tests use the stronger one. It parses the record once and reads the four members from that one value, so its stored checks all describe the same save.

For the visit test and the no-kind test I use the memory check alone. Neither involves a save by a pickup, and the no-kind test already pins the stored text exactly. I do not want the visit test to depend on the precise moment when a new game first writes its record, which is a matter for the store's own tests. I do add that the potion is still active after the visits, since "not used up" is the other half of what that test is about.

None of the existing expectations gets weaker. Where a helper replaces a pair of lines, it checks the same memory value and the same stored value, with three more counts on each side. In the potion test, zero potions are saved first, so the expected set is 1 potion with the other defaults. In the gold test it is 113 coins, and in the equipment test it is 2 items. The equipment test's check for "no gold besides" becomes part of the comparison, which now covers potions and lives as well.

The coins need some care with types. In memory I keep `EXPECT_FLOAT_EQ`, as the present lines do, and for the stored value I keep a plain `EXPECT_EQ` against `asNumber()`. The amounts used, 100 and 113, are whole numbers that a float and a double both represent exactly, so the plain comparison is safe.

Granting too much can also happen through repetition, and the life test stops at the first press. I add a case that takes the life, presses the same button again on the spot, then walks away, comes back and presses once more. The return matters because coming near is what shows the button of a pickup that is still lying there. Neither later press may report `Clicked`, and lives must stay at 3 in memory and in the store. I use `EXPECT_NE` against `Clicked` and not a specific refusal, because the point is that the press does not work, whatever reason is given.

Failures inside a shared helper are reported at the helper's own line, which tells the reader less than an inline check does. Each expectation therefore carries a short message that says which count is wrong and whether it was read from the running game or from the store. Most tests call a helper once, so the test name is enough to locate the failure. The new case calls it twice, and there a `SCOPED_TRACE` tells the press on the spot from the press after coming back.

The change stays within the test fixture and its cases, and the game keeps its behaviour. The expected numbers follow from a new game plus one pickup, so the tests should pass as the program stands. The thing to confirm when running them is that the stored equipment list counts the starting sword after a potion, life or gold pickup, as it probably does after the helmet is picked up.

@@ -91,6 +91,30 @@
     // Parses the stored text anew on each call, so it proves what was written to the store and not
     // just what the running game holds in memory.
     engine::json::Value saved() { return engine::json::parse(*world.store().get("datos")); }
+    // The four things a pickup can add to. The defaults are those of a new game, so a test names
+    // just the count it expects to move and holds the others to where they started.
+    struct Cuentas {
+        int pociones = 2;
+        int vidas = 2;
+        float monedas = 100;
+        std::size_t objetos = 1;  // the starting sword
+    };
+    // Checks the counts of the running game, saved or not.
+    void expectEnJuego(const Cuentas& c) {
+        EXPECT_EQ(c.pociones, datos->pocionHP) << "potions in the running game";
+        EXPECT_EQ(c.vidas, datos->vidas) << "lives in the running game";
+        EXPECT_FLOAT_EQ(c.monedas, datos->monedas) << "coins in the running game";
+        EXPECT_EQ(c.objetos, datos->ItemsInventario().size()) << "items in the running game";
+    }
+    // The same, and that the store holds those counts too: for use after a pickup has saved.
+    void expectEnJuegoYGuardado(const Cuentas& c) {
+        expectEnJuego(c);
+        engine::json::Value guardado = saved();
+        EXPECT_EQ(c.pociones, guardado["pocionHP"].asNumber()) << "potions in the store";
+        EXPECT_EQ(c.vidas, guardado["vidas"].asNumber()) << "lives in the store";
+        EXPECT_EQ(c.monedas, guardado["monedas"].asNumber()) << "coins in the store";
+        EXPECT_EQ(c.objetos, guardado["listInventario"].size()) << "items in the store";
+    }
     // Walks up to the pickup and presses its button, as a player does.
     engine::ClickResult pickUp(const std::string& name) {
         walkTo(world.find(name)->transform().position());
@@ -123,7 +147,9 @@
         EXPECT_FALSE(boton.activeInHierarchy());
         EXPECT_FALSE(button("Pocion/Recoger").interactable());
     }
-    EXPECT_EQ(2, datos->pocionHP) << "nothing was granted";
+    // Standing by is not taking: no count has moved, and the potion still lies there.
+    expectEnJuego({});
+    EXPECT_TRUE(world.find("Pocion")->activeSelf()) << "not used up";
 }
 
 TEST_F(Pickups, APotionWithNoneLeftIsSavedShownAndUnlocksThePotionButton) {
@@ -133,8 +159,7 @@
     // Locked by hand, to show that the pickup itself unlocks it again.
     button("Canvas/BtnPocion").setInteractable(false);
     ASSERT_EQ(pickUp("Pocion"), engine::ClickResult::Clicked);
-    EXPECT_EQ(1, datos->pocionHP);
-    EXPECT_EQ(1, saved()["pocionHP"].asNumber());
+    expectEnJuegoYGuardado({.pociones = 1});
     EXPECT_EQ("1", text("Canvas/Consumibles/TxtPosion"));
     EXPECT_TRUE(button("Canvas/BtnPocion").interactable());
     EXPECT_FALSE(world.find("Pocion")->activeSelf()) << "taken away";
@@ -150,10 +175,25 @@
 TEST_F(Pickups, ALifeIsSavedAndTheLivesDisplayFollows) {
     // A new game has 2 lives, so one pickup makes 3 in memory, in the store and on the screen.
     ASSERT_EQ(pickUp("Vida"), engine::ClickResult::Clicked);
-    EXPECT_EQ(3, datos->vidas);
-    EXPECT_EQ(3, saved()["vidas"].asNumber());
+    expectEnJuegoYGuardado({.vidas = 3});
     EXPECT_EQ("3", text("Canvas/Vidas/TxtNumVidas"));
     EXPECT_FALSE(world.find("Vida")->activeSelf());
+}
+
+TEST_F(Pickups, ALifeAlreadyTakenCannotBeTakenAgain) {
+    ASSERT_EQ(pickUp("Vida"), engine::ClickResult::Clicked);
+    {
+        SCOPED_TRACE("pressed again on the spot");
+        EXPECT_NE(engine::clickPath(world, "Vida/Recoger"), engine::ClickResult::Clicked);
+        expectEnJuegoYGuardado({.vidas = 3});
+    }
+    // Coming near is what shows the button of a pickup that is still there, so the warrior leaves
+    // and returns to the place where the life lay.
+    walkTo({0, 0, -20});
+    walkTo({10, 0, 0});
+    SCOPED_TRACE("pressed after coming back");
+    EXPECT_NE(engine::clickPath(world, "Vida/Recoger"), engine::ClickResult::Clicked);
+    expectEnJuegoYGuardado({.vidas = 3});
 }
 
 // The amount is worked out from the current selection at the time of the call: map 10 at level 2
@@ -174,8 +214,7 @@
     seleccion->MapaSeleccionado(13);
     seleccion->NivelSeleccionado(1);
     ASSERT_EQ(pickUp("Oro"), engine::ClickResult::Clicked);
-    EXPECT_FLOAT_EQ(113, datos->monedas);
-    EXPECT_EQ(113, saved()["monedas"].asNumber());
+    expectEnJuegoYGuardado({.monedas = 113});
     EXPECT_EQ("113", text("Monedas")) << "the coin counter follows at once";
     EXPECT_TRUE(world.events().contains("picked up 13 coins (coins 113)"));
 }
@@ -199,8 +238,8 @@
     EXPECT_FLOAT_EQ(3, casco.stat1);
     EXPECT_EQ("HP", casco.stat2Name);
     EXPECT_FLOAT_EQ(15, casco.stat2);
-    EXPECT_EQ(2u, saved()["listInventario"].size());
-    EXPECT_FLOAT_EQ(100, datos->monedas) << "no gold besides";
+    // One item more and nothing besides: no gold, although the pickup is flagged as gold too.
+    expectEnJuegoYGuardado({.objetos = 2});
 
     // The grid is checked without another step, so it has to be refreshed during the click itself.
     auto* grid = world.find("Inventario")->getComponent<gatefall::Inventario>();
@@ -227,6 +266,8 @@
     vacio.addComponent<Item>().InteraccionConelItem();
     EXPECT_FALSE(vacio.activeSelf());
     EXPECT_EQ(antes, *world.store().get("datos"));
+    // The stored text alone would miss a grant that was made but not saved.
+    expectEnJuego({});
 }
 
 TEST_F(Pickups, AFlaggedPickupGrantsOnlyTheFirstOfItsKinds) {
